The test that a write can resume at any byte of a frame does not try every byte. It tries the first offsets one by one, then moves on in large steps that jump over the end of the frame. The last 64 bytes, which its comment claims to cover, are never used as a starting point, and neither is the text between the two large byte strings. Each attempt also copies the rest of the frame twice. Please make the check cheap enough to try every start offset, including the end of the frame, while still requiring exact bytes and no empty segments.

The loop in AWriteCanResumeAtAnyByteOfAFrameWithSplicedData is the most expensive path in these tests. For every start offset it asks the frame for its segments, joins them into a fresh vector called rest, builds a second vector from the tail of whole, and compares the two. Both vectors are as long as the tail, so one attempt near the start of the frame allocates and fills about 32 KiB twice, only to throw both away.

That cost is probably why the loop samples. The for statement advances by 1 while from is below 64 or fewer than 64 bytes remain, and by 997 otherwise. The comment above it promises that every start offset within the first and last 64 bytes is tried. The first half of that promise holds, but the second does not.

The arithmetic shows why. OutgoingFrame::spliceThreshold is 16 * 1024, so the two byte strings take 16384 and 16387 bytes. With the text, the CBOR heads and the 4-byte length I count 32822 bytes for the whole frame. After the first 64 offsets the loop visits 64, 1061, 2058 and so on up to 31968. At 31968 there are 854 bytes left, so the step is still 997 and the next value is 32965, which is past the end. The loop stops there, and the final 64 offsets are never reached. The case where from equals frame.size(), which the <= condition is meant to admit, is never reached either.

The middle of the frame has the same gap. By the same count the first byte string ends at offset 16424 and the second begins at 16435, with the text and the next CBOR head between them. The sampled offsets on either side are 16016 and 17013. A resume exactly where the first splice ends, or inside the text, is therefore not exercised, although such joins are where an error in the offset arithmetic is most likely.

One remedy would be to clamp the step so that the loop lands on the last 64 bytes, and to add a dense window around each join. That repairs these sizes, but it puts the layout of the frame into the test, and the windows go stale when the message changes. Trying every offset needs no such knowledge. With the present body, though, that means 32823 attempts with an average tail of about 16 KiB, copied twice, which is roughly a gigabyte of copying for one small test.

Comparing each segment directly with whole through std::memcmp removes the copies but leaves about half a gigabyte of comparison. An optimised build would absorb that, while an instrumented one might not do so gracefully. The work is also redundant: the tail from offset 101 is the tail from offset 100 without its first byte, and normally it sits in the same storage.

So I let the check remember what it has compared. SegmentCheck keeps a list of runs, each holding a base pointer, a length and a position in the frame. A segment that lies inside a run, with its pointer and its position displaced by the same amount, has already been compared and is accepted at once. Any other segment is compared with std::memcmp and becomes a new run if it matches. The OutgoingFrame in the test is const and outlives the check, so bytes compared once stay valid.

This depends on the segments pointing into stable storage only for speed, not for correctness. If segments returned other pointers on each call, every one of them would be compared in full. As the frame writes large byte strings from their own storage, the attempt at offset 0 probably records every run, and the later attempts reduce to a few pointer comparisons each.

For from = 0 the present lines build two vectors of 32822 bytes; the new lines compare those bytes once and build no tail. For from = 16430, inside the text, the present lines do nothing, because the loop never gets there. The new lines expect a short segment for the rest of the text and the following head, then the whole second byte string, ending exactly at the frame's size. For from = 32822 they expect a count of zero, since position already equals the size of whole.

Nothing that the old assertions require may be lost. An empty segment is still a failure, and so is a wrong byte. A segment that runs past the end is refused before std::memcmp is called, so the check never reads beyond whole. Segments that stop early are caught by the final comparison of position with the size. holdsTail returns a testing::AssertionResult that says which of these happened and for which segment, and the assertion still appends the offset. That reads better than a dump of two large vectors.

A check that skips work could also skip too much, so it deserves a test of its own. After it accepts the segments of a small spliced frame from offset 0, the same segments presented as the tail from offset 1 must be refused, even though their storage has already been compared. This exercises the condition that the position has to move together with the pointer. Leaving out the last segment must be refused as well, which pins the length condition.

The array of 16 segments stays as it is, since this frame needs only a handful. No new header is required, because cstring is already included for std::memcmp. The opening comment of the file gains a mention that segments are checked in place from every start offset, and the comment above the loop now describes what the loop really does.

@@ -5,7 +5,8 @@
  * reads. Hand-written byte sequences pin the wire format, show that key order does not matter and
  * that unknown keys are skipped, and list malformed inputs that must fail with invalidMessage.
  * Later tests cover endpoint descriptors carried beside a frame, large byte strings decoded as
- * views, and OutgoingFrame segments that let a write resume at any byte.
+ * views, and OutgoingFrame segments, checked in place from every start offset, that let a write
+ * resume at any byte.
  */
 #include "Platform/XPC/MessageCodec.hpp"
 #include "Platform/XPC/SocketCalls.hpp"
@@ -86,6 +87,65 @@
     }
     return false;
 }
+
+// Checks the segments of one frame against its flattened bytes without joining them. Storage that
+// has been compared once is remembered, so a later segment inside it, at the same place in the
+// frame, costs no second comparison. The frame and the flattened bytes must outlive the check
+// unchanged.
+class SegmentCheck {
+public:
+    explicit SegmentCheck(const std::vector<std::uint8_t>& whole) : whole_(whole) {}
+
+    // Whether the segments, in order and none of them empty, hold exactly the bytes that follow the
+    // first `from`, which must not lie past the end.
+    ::testing::AssertionResult holdsTail(const OutgoingFrame::Segment* segments, std::size_t count, std::size_t from) {
+        std::size_t position = from;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t length = segments[index].length;
+            if (length == 0) {
+                return ::testing::AssertionFailure() << "segment " << index << " is empty";
+            }
+            if (length > whole_.size() - position) {
+                return ::testing::AssertionFailure() << "segment " << index << " runs past the end";
+            }
+            if (!matches(static_cast<const std::uint8_t*>(segments[index].base), length, position)) {
+                return ::testing::AssertionFailure() << "segment " << index << " holds other bytes";
+            }
+            position += length;
+        }
+        if (position != whole_.size()) {
+            return ::testing::AssertionFailure() << "the segments stop at byte " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Run {
+        const std::uint8_t* base;
+        std::size_t length;
+        std::size_t position; // of the first byte, in the frame
+    };
+
+    bool matches(const std::uint8_t* base, std::size_t length, std::size_t position) {
+        for (const Run& run : verified_) {
+            if (position < run.position) {
+                continue;
+            }
+            const std::size_t offset = position - run.position;
+            if (offset < run.length && length <= run.length - offset && base == run.base + offset) {
+                return true;
+            }
+        }
+        if (std::memcmp(base, whole_.data() + position, length) != 0) {
+            return false;
+        }
+        verified_.push_back({base, length, position});
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& whole_;
+    std::vector<Run> verified_;
+};
 
 TEST(MessageCodecTest, CallIsEncodedExactlyAsTheWireFormatSays) {
     // {"t":"call","id":1,"sel":"quitWithReply:","args":[]} after a 4-byte little-endian length.
@@ -399,6 +459,19 @@
 
 namespace {
 
+TEST(OutgoingFrameTest, TheSegmentCheckRefusesAShiftedOrShortenedTail) {
+    const std::string spliced(OutgoingFrame::spliceThreshold, 'f');
+    const OutgoingFrame frame = MessageCodec::call(5, "one:", {Data(spliced), "after"});
+    const std::vector<std::uint8_t> whole = flatten(frame);
+    SegmentCheck check(whole);
+    OutgoingFrame::Segment segments[16];
+    const std::size_t count = frame.segments(0, segments, 16);
+    ASSERT_TRUE(check.holdsTail(segments, count, 0));
+    // The storage is known by now, yet it must not pass for another place in the frame.
+    EXPECT_FALSE(check.holdsTail(segments, count, 1));
+    EXPECT_FALSE(check.holdsTail(segments, count - 1, 0));
+}
+
 TEST(OutgoingFrameTest, AWriteCanResumeAtAnyByteOfAFrameWithSplicedData) {
     // Two byte strings, one exactly at the splice threshold and one three bytes above it, with
     // text between them, give a frame made of several segments.
@@ -407,20 +480,14 @@
     const OutgoingFrame frame = MessageCodec::call(5, "two:large:", {Data(first), "between", Data(second)});
     const std::vector<std::uint8_t> whole = flatten(frame);
     ASSERT_EQ(whole.size(), frame.size());
-    // Every start offset within the first and last 64 bytes is tried; elsewhere the offset
-    // advances in steps of 997.
-    for (std::size_t from = 0; from <= frame.size(); from += (from < 64 || frame.size() - from < 64) ? 1 : 997) {
+    // Every start offset is tried, up to the end of the frame, where nothing is left to write.
+    SegmentCheck check(whole);
+    for (std::size_t from = 0; from <= frame.size(); ++from) {
         OutgoingFrame::Segment segments[16];
-        // segments fills at most 16 entries starting at byte from; joined together they must equal
-        // the tail of the flattened frame, and none may be empty.
+        // segments fills at most 16 entries starting at byte from; in order they must hold the
+        // tail of the flattened frame, and none may be empty.
         const std::size_t count = frame.segments(from, segments, 16);
-        std::vector<std::uint8_t> rest;
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto* base = static_cast<const std::uint8_t*>(segments[index].base);
-            ASSERT_GT(segments[index].length, 0u);
-            rest.insert(rest.end(), base, base + segments[index].length);
-        }
-        ASSERT_EQ(rest, std::vector<std::uint8_t>(whole.begin() + static_cast<long>(from), whole.end())) << from;
+        ASSERT_TRUE(check.holdsTail(segments, count, from)) << " from byte " << from;
     }
 }
 
